The play history fuzz target says that a log can be read on from where an earlier reading stopped, and that a song list can be fed in pieces, but it tries little of either. A playback log is split at one line end, a scrobbler log is not read in parts, and a song list is only ever fed in two halves. Please have the target also cover a playback log that grows between readings and may stop within a line, a scrobbler log read before it is finished, and a song list fed in many small pieces. These are the conditions in which half-written data would be misread.

The comment at the top of the target promises two things about reading in parts. Logs are read on from where an earlier reading stopped, so two parts give what the whole gives, and a streamed song list fed in two pieces gives the same too. The checks behind that promise are narrow. For a playback log, one split is taken at the first newline at or after the middle of the input. The condition on that block names only kPlaybackLog, so a scrobbler log never reaches it. A song list is fed as bytes up to size / 2 and then the remainder.

The missing case for a log is the ordinary one: a player is still writing when the file is read, so the bytes end in the middle of a line. The contract of SourceRead covers this, because consumed is the end of the last whole line and a line still being written is left for the next reading. A reader that gave an entry for an unfinished line would count that listen twice, or count it with a shortened path. A split that always falls just after a newline can never lead to that.

A small example shows how weak the single split can be. Take a playback log of two identical lines, 1700000000:200000:240000:/a.mp3, each 32 bytes with its newline, so 64 bytes in total. The present search starts at offset 32 and finds the newline at offset 63, which is the very end of the log. The one split therefore leaves nothing behind it to read on from.

I want the same input read as a growing log instead. With kGrowthSteps at 5, the step is 64 / 5 + 1, which is 13, so the log is seen at lengths 13, 26, 39, 52 and 64. By the contract the first two readings consume nothing, and the third consumes 32 bytes and gives one entry. The fourth starts at offset 32, sees 20 bytes without a newline and consumes nothing, and the last consumes the remaining 32 bytes and gives the second entry. The joined entries must equal those of the whole reading, and the consumed bytes must add up to whole.consumed, here 64.

Adding one to the step keeps it above zero for short inputs and also bounds the number of readings at five, so the cost per input stays small. Reading at every possible length would be more thorough, but its cost would grow with the square of the input size, and the fuzzer would lose more in speed than it gains. Since the input's length and contents both vary, the fixed number of steps still lands at many different places within lines. I keep the existing split at a line's end, because it pins down exactly where the first part stops.

The scrobbler log needs a different check. Its header can say that times are in UTC, and without that header they are taken as local time. A second part read on its own would lack the header, so joining two parts could give different dates without any fault in the reader. What must hold is simpler: reading the first half of the bytes from the start gives the first entries of the whole log, in the same order, and consumes no more than the whole reading does.

Even that has one trap, which is a header line that stands after the point where the early reading stopped. Whether such a line may affect the listens before it is not something the target should decide. I therefore compare only when no '#' follows early.consumed. This also passes over inputs where a title holds that character, which costs some coverage but cannot raise a false alarm. Ignoring the dates in the comparison would be the alternative, but then a truncated timestamp could go unnoticed, and that is one of the faults worth finding.

Bounds need care in both log checks. When the whole reading was cut, its entries are not the full set and its consumed value is no fair reference, so both checks run only when whole.cut is false. A partial reading that reports cut also ends its check without a comparison. Each partial reading still goes through CheckEntries first, since the promise that every entry is sound holds for any bytes, including those that stop within a line.

For the song list, two halves put only one boundary into the document. Small pieces put boundaries inside tag names, escapes and multi-byte characters, and split one field's text over several calls. I take the piece length from the input as 1 + size % kMaxSmallPiece, which gives 1 to 16 bytes. A 100-byte list is fed today as 50 and 50 bytes, and will also be fed as 20 pieces of 5 bytes. The result must match the whole reading in its entries and its damaged count, as it must for the halves.

The loop that feeds the pieces has to mark exactly one piece as the last and stop when Feed returns false. An empty input needs one call with an empty final piece, so a do-while loop fits better than a loop that tests for remaining bytes first. The piece length is never zero, so the loop always moves forward.

Everything asserted here follows from what the readers already promise, so no reader should need to change. The comment at the top has to be reworded, because it speaks of logs in general and of two pieces, while the two kinds of log now have different guarantees. The one new include is algorithm, for std::min and std::equal. Replaying the saved inputs for each reader kind is still the step that confirms the new checks hold.

@@ -3,9 +3,12 @@
 // (SORVINA_FUZZ_READER): a player's playback log or scrobbler log, exported listens, or a
 // song list kept as XML. Whatever the bytes, every entry is sound: no negative count, no
 // date outside the plausible range, a listen is a play or a skip, a path on the player is
-// absolute, and no more entries than the bound. Logs are read on from where an earlier
-// reading stopped, so reading them in two parts split at a line's end gives what reading
-// them whole gives; a song list is streamed, so feeding it in two pieces does too.
+// absolute, and no more entries than the bound. A playback log is read on from where an
+// earlier reading stopped, so reading it in parts while it grows, whether a part stops at a
+// line's end or within a line, gives what reading it whole gives. A scrobbler log read
+// before it is finished gives the first of the entries that the whole log gives. A song list
+// is streamed, so feeding it in two halves or in many small pieces gives the same too.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -20,6 +23,10 @@
 
 constexpr std::int64_t kNow = 1'800'000'000;
 const ReadLimits kLimits{.maxEntries = 64, .maxLineBytes = 256};
+// The most readings in which a growing playback log is read.
+constexpr std::size_t kGrowthSteps = 5;
+// The longest of the small pieces in which a song list is fed; the input's size picks one.
+constexpr std::size_t kMaxSmallPiece = 16;
 
 enum class Reader { kPlaybackLog, kScrobblerLog, kListens, kSongXml };
 constexpr Reader kReader = Reader::SORVINA_FUZZ_READER;
@@ -79,6 +86,55 @@
   }
 }
 
+// Whether `all` starts with the entries of `first`, in their order.
+bool BeginsWith(const std::vector<HeardEntry>& all, const std::vector<HeardEntry>& first) {
+  return first.size() <= all.size() && std::equal(first.begin(), first.end(), all.begin(), Same);
+}
+
+// Reads a playback log as run after run does while a player writes it: each reading goes on
+// from the last whole line of the one before, and may stop within a line.
+void CheckGrowingLog(std::string_view bytes, const SourceRead& whole) {
+  const std::size_t step = bytes.size() / kGrowthSteps + 1;
+  std::vector<HeardEntry> joined;
+  std::size_t consumed = 0;
+  std::size_t end = 0;
+  while (end < bytes.size()) {
+    end = std::min(end + step, bytes.size());
+    const std::string_view part = bytes.substr(consumed, end - consumed);
+    const SourceRead read = Read(part);
+    CheckEntries(read, part);
+    if (read.cut) return;
+    joined.insert(joined.end(), read.entries.begin(), read.entries.end());
+    consumed += read.consumed;
+  }
+  FUZZ_CHECK(SameEntries(joined, whole.entries));
+  FUZZ_CHECK(consumed == whole.consumed);
+}
+
+// Reads the first half of a scrobbler log, as a run does that comes before it is finished.
+// Its header says how times are meant, so nothing is compared where one may still follow.
+void CheckUnfinishedLog(std::string_view bytes, const SourceRead& whole) {
+  const std::string_view part = bytes.substr(0, bytes.size() / 2);
+  const SourceRead early = Read(part);
+  CheckEntries(early, part);
+  if (early.cut || bytes.find('#', early.consumed) != std::string_view::npos) return;
+  FUZZ_CHECK(early.consumed <= whole.consumed);
+  FUZZ_CHECK(BeginsWith(whole.entries, early.entries));
+}
+
+// Feeds a song list in pieces of `pieceBytes` (at least 1), the final one maybe shorter.
+SourceRead ReadInPieces(std::string_view bytes, std::size_t pieceBytes) {
+  SongXmlReader reader(kNow, kLimits);
+  bool last = false;
+  do {
+    const std::string_view piece = bytes.substr(0, pieceBytes);
+    bytes.remove_prefix(piece.size());
+    last = bytes.empty();
+    if (!reader.Feed(piece, last)) break;
+  } while (!last);
+  return reader.Take();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,7 +142,9 @@
   const SourceRead whole = Read(bytes);
   CheckEntries(whole, bytes);
   FUZZ_CHECK(SameEntries(Read(bytes).entries, whole.entries));
+  if (kReader == Reader::kScrobblerLog && !whole.cut) CheckUnfinishedLog(bytes, whole);
   if (kReader == Reader::kPlaybackLog && !whole.cut) {
+    CheckGrowingLog(bytes, whole);
     // Read on from the first line's end, as the next run reads a log that grew.
     const std::size_t split = bytes.find('\n', bytes.size() / 2);
     if (split != std::string_view::npos) {
@@ -105,6 +163,9 @@
     if (reader.Feed(bytes.substr(0, half), false)) reader.Feed(bytes.substr(half), true);
     const SourceRead pieces = reader.Take();
     FUZZ_CHECK(SameEntries(pieces.entries, whole.entries) && pieces.damaged == whole.damaged);
+    // Small pieces end within names, escapes and characters, where halves seldom do.
+    const SourceRead small = ReadInPieces(bytes, 1 + size % kMaxSmallPiece);
+    FUZZ_CHECK(SameEntries(small.entries, whole.entries) && small.damaged == whole.damaged);
   }
   return 0;
 }
